The sound round-trip tests decode each chunk only into a linear buffer with room to spare, or one that just fits. In playback, a track's buffer is circular, so a block can run past its end and continue at its start, and nothing here checks that the samples survive this. Extend the tests so that packed and uncompressed blocks are also put across the end of a circular buffer, singly and one after another. They should check playing order, padding, blocks ending exactly at the end, packed blocks longer than the buffer, and that no other byte changes.

These tests take PCM through the chunk writers and back through the decoder, but they read it back with DecodeLinear. That helper gives every chunk a fresh linear buffer and returns the bytes it produced. In LosslessAndRawGiveBackEveryByte the buffer holds 1 << 16 bytes, which is 65536. The largest block there is 5000 frames of four bytes, or 20000 bytes, so no chunk comes near the end.

During playback the buffer is circular. VidzoPutAudioChunk takes buf_start, buf_end and a separate write position, and its contract is that output wraps to buf_start at buf_end. The write position moves on by the returned advance, so after a few frames a block starts at almost any place. The wrap is therefore ordinary behaviour for a track, and a mistake there would be heard as a click or as misplaced sound while every check here still passed.

The contract has three parts I want to pin down. The bytes must come back in playing order when read from the write position and around. The returned advance must match the length of the block. Finally, bytes that are not part of the block must stay as they were, because in a real track they may be sound that has not been played yet.

Calling DecodeLinear differently cannot express this, because it takes a capacity but no start position. Changing it would mean touching the shared helpers for the sake of this one file. The pieces I need are already declared, namely GuardedBuffer with its guard zones and VidzoPutAudioChunk itself, so I build three small functions next to kFrames.

ReadAround reads a number of bytes from a start position and takes the index modulo the buffer size. PutAround puts one chunk at a start position, checks the guards, checks that the advance is no more than the buffer size, and compares the bytes after the block with a copy taken before the call. DecodeWrapped joins the two for a fresh buffer. I keep PutAround separate because a test of consecutive blocks needs one buffer that lives across several chunks.

PutAround passes its own scratch area of VDZ_AUDIO_SCRATCH_BYTES, held as a vector of uint32_t so that it is aligned to four bytes as the decoder asks. The process-wide scratch area would also work, but it would tie these tests to state that VidzoClose manages.

For the lossless and raw test, the simplest way to force a wrap is a buffer of exactly the block's size, since any start other than 0 then crosses the end. I use frame 1, the middle frame and the last frame. These leave all but one frame, half the block and a single frame before the end. Starts are whole sample frames and the capacity is a whole number of frames, so no check depends on a frame being split across the end.

The random test has blocks of every format and level, so it is the right place for odd lengths and lossy chunks. There the wrapped result is compared with back, the linear result, which holds at any level. I derive the starts from frames rather than drawing more numbers from rng. Extra draws would shift the sequence and replace the blocks that the test uses today. With a one-frame block all three starts are 0, which is harmless.

The padding case shows the difference well. For 8-bit mono samples 1, 2, 3, 4, 5 the played bytes are those five followed by three bytes of 0x80. Under the present lines they go into a 64-byte linear buffer and stop far from its end. Under the new lines the write starts at byte 59, so the samples fill bytes 59 to 63 and the three silent bytes land in bytes 0 to 2. ReadAround must return the same eight bytes. In the cases without padding, the block simply ends at the buffer's end.

A block that ends exactly at the end deserves its own check, because that is where a write position is easily wrapped too late. A one-frame block in a 16-byte buffer gives it cheaply. For a four-byte frame the start is byte 12, so the block occupies bytes 12 to 15. Any stray write past the end hits a guard, and a stray write at the front shows up in the comparison of untouched bytes.

Single blocks do not show that neighbours join, so one new test feeds a signal of 5000 frames through one buffer of 1024 frames in blocks of 700. The blocks start at frames 0, 700, 376, 52, 752, 428, 104 and 804, and those starting at 700, 376, 752 and 428 wrap. Each block is read back right after it is written, as later blocks overwrite it, and the collected bytes must equal the whole signal. The last block has only 100 frames.

That test runs for packed chunks at level 0 and for uncompressed chunks. Each block length in bytes is a multiple of four, so the uncompressed chunks, written from file offset 0, need no padding. This matters because padding is played as sound and would otherwise make the collected bytes longer than the signal.

The other new test covers a packed block that is longer than the buffer. The decoder's contract is that such a chunk is cut to the buffer's length, so 300 frames put into 256 must leave the first 256 in playing order, wherever the write starts. If the decoder kept going, the beginning would be overwritten by frames 256 and up. I limit this to packed chunks, where the contract on what is produced is most explicit.

All existing checks keep their expectations. In the lossless test I only give the two chunks names, so that the linear and wrapped checks use the same bytes. The comment at the top of the file also has to mention the circular buffer, since it lists what the round trips promise. The new checks rest on the documented behaviour of VidzoPutAudioChunk, so I expect them to pass with the library as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // Sound blocks through the chunk writers and back through the decoder: exact
 // at level 0 and for uncompressed chunks, within each level's error limit at
-// levels 1 to 9, and smaller as the level rises.
+// levels 1 to 9, and smaller as the level rises. Blocks that run past the end
+// of a circular buffer go on at its start and come back the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,59 @@
 
 constexpr uint32_t kFrames = 5000;
 
+// `count` bytes of a circular buffer's contents from byte `start` on, going
+// on at the front after the last byte.
+std::vector<uint8_t> ReadAround(const std::vector<uint8_t>& bytes, size_t start, size_t count) {
+  std::vector<uint8_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = bytes[(start + i) % bytes.size()];
+  return out;
+}
+
+// Puts a chunk into a circular buffer from byte `start` on and returns how far
+// the write position moves. Fails the test when a guard was touched or a byte
+// of the buffer outside the block changed.
+uint32_t PutAround(const std::vector<uint8_t>& chunk, uint32_t track_format, audio_test::GuardedBuffer* buffer,
+                   size_t start) {
+  SCOPED_TRACE(testing::Message() << "from byte " << start << " of " << buffer->size());
+  std::vector<uint32_t> scratch(VDZ_AUDIO_SCRATCH_BYTES / sizeof(uint32_t));
+  const std::vector<uint8_t> before = buffer->contents();
+  const uint32_t advance =
+      VidzoPutAudioChunk(chunk.data(), static_cast<uint32_t>(chunk.size()), track_format, scratch.data(),
+                         buffer->begin(), buffer->end(), buffer->begin() + start);
+  EXPECT_TRUE(buffer->GuardsIntact());
+  EXPECT_LE(advance, buffer->size());
+  const size_t rest = buffer->size() - std::min<size_t>(advance, buffer->size());
+  EXPECT_EQ(ReadAround(buffer->contents(), start + advance, rest), ReadAround(before, start + advance, rest))
+      << "bytes outside the block changed";
+  return advance;
+}
+
+// Decodes (or copies) a chunk into a fresh circular buffer of `capacity` bytes
+// from byte `start` on and returns its bytes in playing order.
+std::vector<uint8_t> DecodeWrapped(const std::vector<uint8_t>& chunk, uint32_t track_format, size_t capacity,
+                                   size_t start) {
+  audio_test::GuardedBuffer buffer(capacity);
+  const uint32_t advance = PutAround(chunk, track_format, &buffer, start);
+  return ReadAround(buffer.contents(), start, advance);
+}
+
 TEST(SoundRoundTrip, LosslessAndRawGiveBackEveryByte) {
   for (const Format& f : kFormats) {
     for (Signal s : kSignals) {
       SCOPED_TRACE(testing::Message() << f.name << ", " << audio_test::SignalName(s));
       const std::vector<uint8_t> pcm = MakeSignal(s, f, kFrames);
+      const std::vector<uint8_t> packed = WriteChunk(pcm, f, 0);
+      const std::vector<uint8_t> raw = WriteChunk(pcm, f, -1);
       uint32_t advance = 0;
-      EXPECT_EQ(DecodeLinear(WriteChunk(pcm, f, 0), f.track(true), 1 << 16, &advance), pcm);
+      EXPECT_EQ(DecodeLinear(packed, f.track(true), 1 << 16, &advance), pcm);
       EXPECT_EQ(advance, pcm.size());
-      EXPECT_EQ(DecodeLinear(WriteChunk(pcm, f, -1), f.track(false), 1 << 16), pcm);
+      EXPECT_EQ(DecodeLinear(raw, f.track(false), 1 << 16), pcm);
+      // In a buffer of just the block's size every start but 0 wraps.
+      for (uint32_t start : {1u, kFrames / 2, kFrames - 1}) {
+        SCOPED_TRACE(testing::Message() << "wrapped, from frame " << start);
+        EXPECT_EQ(DecodeWrapped(packed, f.track(true), pcm.size(), start * f.frame()), pcm);
+        EXPECT_EQ(DecodeWrapped(raw, f.track(false), pcm.size(), start * f.frame()), pcm);
+      }
     }
   }
 }
@@ -68,6 +113,11 @@
     ASSERT_EQ(back.size(), pcm.size());
     const int32_t limit = qelutil::SoundLossyLevel(level, f.sixteen).error_limit;
     EXPECT_LE(audio_test::MaxError(back, pcm, f), limit);
+    // Lossy or not, the wrap changes no sample.
+    for (uint32_t start : {frames / 3, frames / 2, frames - 1}) {
+      EXPECT_EQ(DecodeWrapped(chunk, f.track(true), pcm.size(), start * f.frame()), back)
+          << "wrapped, from frame " << start;
+    }
     if (level == 0) {
       EXPECT_EQ(back, pcm);
     }
@@ -161,6 +211,8 @@
     std::vector<uint8_t> pcm = {0x12, 0x34, 0x56, 0x78};
     pcm.resize(f.frame());
     EXPECT_EQ(DecodeLinear(WriteChunk(pcm, f, 0), f.track(true), 16), pcm);
+    EXPECT_EQ(DecodeWrapped(WriteChunk(pcm, f, 0), f.track(true), 16, 16 - f.frame()), pcm)
+        << "in the last frame of the buffer";
   }
 }
 
@@ -189,6 +241,8 @@
     EXPECT_EQ(length, 4 + c.played.size());
     EXPECT_EQ(vidzo::LoadLe32(chunk.data()), length);
     EXPECT_EQ(DecodeLinear(chunk, c.f.track(false), 64), c.played);
+    // The samples end where the buffer does; the padding goes to its start.
+    EXPECT_EQ(DecodeWrapped(chunk, c.f.track(false), 64, 64 - c.pcm.size()), c.played);
   }
 }
 
@@ -204,6 +258,47 @@
   EXPECT_EQ(length, 0u) << "no whole frame: nothing written";
 }
 
+// The blocks of a track go into its buffer one after another, each where the
+// last one ended. Read back as they arrive, they join to the whole signal.
+TEST(SoundRoundTrip, ConsecutiveBlocksJoinAroundTheBuffer) {
+  for (const Format& f : kFormats) {
+    for (int level : {0, -1}) {
+      SCOPED_TRACE(testing::Message() << f.name << (level < 0 ? ", uncompressed" : ", packed"));
+      const std::vector<uint8_t> pcm = MakeSignal(Signal::kSpeechLike, f, kFrames);
+      // Blocks of 700 frames in a buffer of 1024: half of the 8 blocks wrap.
+      // Their lengths are multiples of 4, so no chunk is padded with silence.
+      const size_t block = 700 * f.frame();
+      audio_test::GuardedBuffer buffer(1024 * f.frame());
+      std::vector<uint8_t> played;
+      size_t write = 0;
+      for (size_t at = 0; at < pcm.size(); at += block) {
+        const std::vector<uint8_t> piece(pcm.begin() + at, pcm.begin() + std::min(at + block, pcm.size()));
+        const uint32_t advance = PutAround(WriteChunk(piece, f, level), f.track(level == 0), &buffer, write);
+        ASSERT_EQ(advance, piece.size()) << "block at byte " << at;
+        const std::vector<uint8_t> heard = ReadAround(buffer.contents(), write, advance);
+        played.insert(played.end(), heard.begin(), heard.end());
+        write = (write + advance) % buffer.size();
+      }
+      EXPECT_EQ(played, pcm);
+    }
+  }
+}
+
+// A packed block longer than the whole buffer fills it once and stops where it
+// started: the frames that do not fit are cut, not written over the first.
+TEST(SoundRoundTrip, PackedBlocksLongerThanTheBufferAreCut) {
+  for (const Format& f : kFormats) {
+    const std::vector<uint8_t> pcm = MakeSignal(Signal::kSweep, f, 300);
+    const std::vector<uint8_t> chunk = WriteChunk(pcm, f, 0);
+    const size_t capacity = 256 * f.frame();
+    const std::vector<uint8_t> kept(pcm.begin(), pcm.begin() + capacity);
+    for (uint32_t start : {0u, 100u, 255u}) {
+      SCOPED_TRACE(testing::Message() << f.name << ", from frame " << start);
+      EXPECT_EQ(DecodeWrapped(chunk, f.track(true), capacity, start * f.frame()), kept);
+    }
+  }
+}
+
 // Counts that rise like the Fibonacci numbers give the deepest trees. A
 // block large enough to need codes over 30 bits still packs and decodes.
 TEST(SoundRoundTrip, BlocksWhoseTreesWouldBeTooDeep) {
